The demo's track lookup test starts the demo from its own folder, asks for track 2 and stops there. The file does not check what happens when the game then pauses that track and resumes it, although the sound side offers both commands. Please cover that for the demo started from its folder: a paused track should be silent on both sides and keep its place, and after the resume it should play on from there with the chord's notes heard again. The existing checks must stay as they are, and the demo's start-up steps should not be written out twice.

The present test TheChordIsHeardWhenTheDemoIsStartedFromItsFolder sets roms_dir to the demo's folder, opens IPL.TXT with source_open, prepares CD audio with cdda_init and cdda_set_archive, and issues one command, cdda_execute(0, 0x02). That pair plays track 2 looping. No pause or resume is sent here, so the demo's track is only ever followed from its start.

The interface promises more than that. Commands 2 and 6 pause and commands 3 and 7 resume, and the CddaState record reports state 2 for a paused track along with the position reached. General tests of CD audio probably cover these commands with their own fixtures, but the demo's track is a different input: it is found in roms/bgm/ from a game chosen in roms/demo/. If the track did not survive a pause, a check of the lookup message alone would still pass.

The new case needs exactly the same start as the existing one. I don't want to copy those eight statements into a second test, because their order matters: the header says cdda_set_archive is given after cdda_init, and two copies could drift apart. So the start moves into the fixture as a static member, play_from_its_folder, which returns the captured output. The existing test then takes its out string from that call and goes on to the same search for the MP3 File line. The fixture is the natural home, since its TearDown already closes the source and restores roms_dir and game_path afterwards.

I considered adding the pause to the end of the existing test instead. That would save a start, but a failure in pausing would then be reported under a name about the chord being heard. A separate case, TheTrackPausesAndGoesOnWhereItWas, says what broke. It also begins from a freshly opened track, so its position does not depend on how much the other test has already played.

The sequence is one second of playing, one second paused and two seconds resumed, at 22050 frames per second. By the description of position as frames handed out since the track was opened, the first fill_frames(22050) should leave it at 22050. After cdda_execute(2, 0x02) the state should be 2, and another 22050 frames should leave the position at 22050. After cdda_execute(3, 0x02) the state should be 1, and 44100 more frames should bring the position to 66150. Today nothing in the start goes past the first command, so a position that crept on during a pause, say to 44100, would go unnoticed here; with the new case it fails the equality check.

I don't assert the absolute numbers 22050 and 66150. What matters is that the position is above zero when the track pauses, equal after the paused second, and larger after the resumed seconds. Those relations state the behaviour directly without tying the demo test to how the position is counted internally. Silence is different: a paused track should give no sound at all, so peak_of must be exactly 0 on the left and on the right.

The argument of the pause and resume commands needs a little care. The header says tracks outside 2..99 are ignored and does not say whether that also applies to commands that only pause or resume. Passing 0x02 with both avoids resting the test on that question, and it names the track that is playing anyway. For the same reason I expect track to read 2 while paused.

After the resume, a state of 1 alone would not prove that anything is audible, so the case also measures 220, 261.63 and 329.63 Hz in the left samples and wants each above 200. The first second is played before the pause so that the resumed part lies past the fade-in. I keep this to a plain loudness check, since telling the notes apart from their neighbours belongs to the chord test. The opening comment of the file should mention pausing and resuming too, because it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The demo started as the browser starts it: from inside its folder (the
 // browser's folder is then roms/demo/), with its CD audio track in roms/bgm/
 // as make demo lays it out. The track is found from the folder the game was
-// chosen in, and its chord is heard.
+// chosen in, its chord is heard, and it pauses and resumes where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +40,22 @@
         roms_dir = saved_roms_dir;
         std::snprintf(game_path, GAME_PATH_SIZE, "%s", saved_game_path.c_str());
     }
+    // What the browser leaves when IPL.TXT is chosen in roms/demo/, then the
+    // command that plays track 2; returns what was printed meanwhile.
+    static std::string play_from_its_folder() {
+        roms_dir = (demo_roms() / "demo").string() + "/";
+        const std::string chosen = roms_dir + "IPL.TXT";
+        testing::internal::CaptureStdout();
+        source_open(chosen.c_str());
+        cdda_init();
+        cdda_set_archive(source_mode() != SourceMode::Raw);
+        cdda_execute(0, 0x02);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(DemoTrackLookup, TheChordIsHeardWhenTheDemoIsStartedFromItsFolder) {
-    // What the browser leaves when IPL.TXT is chosen in roms/demo/.
-    roms_dir = (demo_roms() / "demo").string() + "/";
-    const std::string chosen = roms_dir + "IPL.TXT";
-    testing::internal::CaptureStdout();
-    source_open(chosen.c_str());
-    cdda_init();
-    cdda_set_archive(source_mode() != SourceMode::Raw);
-    cdda_execute(0, 0x02);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = play_from_its_folder();
     ASSERT_NE(out.find("MP3 File: " + (demo_roms() / "bgm/02.mp3").string() + "\n"),
               std::string::npos)
         << out;
@@ -64,6 +68,29 @@
         SCOPED_TRACE(note);
         EXPECT_GT(tone_magnitude(middle, note), 10 * tone_magnitude(middle, note * 1.06));
         EXPECT_GT(tone_magnitude(middle, note), 200);
+    }
+}
+
+TEST_F(DemoTrackLookup, TheTrackPausesAndGoesOnWhereItWas) {
+    const std::string out = play_from_its_folder();
+    ASSERT_EQ(cdda_state_get().state, 1) << out;
+    fill_frames(22050);  // past the fade-in
+    cdda_execute(2, 0x02);
+    const CddaState paused = cdda_state_get();
+    ASSERT_EQ(paused.state, 2);
+    EXPECT_EQ(paused.track, 2);
+    EXPECT_GT(paused.position, 0u);
+    const Stereo silence = fill_frames(22050);
+    EXPECT_EQ(peak_of(silence.left), 0);
+    EXPECT_EQ(peak_of(silence.right), 0);
+    EXPECT_EQ(cdda_state_get().position, paused.position);
+    cdda_execute(3, 0x02);
+    ASSERT_EQ(cdda_state_get().state, 1);
+    const Stereo resumed = fill_frames(2 * 22050);
+    EXPECT_GT(cdda_state_get().position, paused.position);
+    for (const double note : {220.0, 261.63, 329.63}) {
+        SCOPED_TRACE(note);
+        EXPECT_GT(tone_magnitude(resumed.left, note), 200);
     }
 }
 
